When a debug link server test fails, it often doesn't say why: a dropped transmission's reason, a failed socket call's cause and an overlong socket path go unreported. Failures should name their cause, and a refused late send should be required to give a reason.

Each `Event` from `Poll` carries `ok`, `message` and `error`, but the first test uses `error` nowhere. If the first transmission is dropped, `EXPECT_TRUE(events[0].ok)` reports only false. For the second, `ok` is not checked at all: a dropped transmission shows up as a size other than 100000, probably 0, and its reason is lost. I want both events checked for `ok`, with `error` streamed into the failure. With a good run, `ok` is true and the sizes match, so nothing differs.

The send after `server.Close()` is expected to fail, and `DebugLinkSend` promises false with the reason, yet only the false is checked. The same `error` string served the earlier calls, so I clear it before the send; otherwise leftover text could satisfy the check. I require only that the reason is non-empty, because the exact wording probably depends on the system's error text.

The stale-socket setup has the other gaps. The result of `::socket` is unchecked, so a failure gives `fd` -1 and appears only as a failed `::bind`. `snprintf` silently cuts a path that does not fit `sun_path`. On Linux that array holds 108 bytes, so a 120-character `path_` becomes its first 107 characters, and `::bind` either fails or makes a socket file at the wrong place. Checking the length before creating the socket stops there and prints `path_`. A path such as `/tmp/vesk_ab12cd/link` fits and goes through as before.

A failed `::bind` should print the path and the system's reason. The present assertion also returns before `::close(fd)`, which leaks the descriptor. I therefore keep the result and `errno`, close the descriptor, and assert afterwards; reading `errno` after `::close` would be unsafe, since that call may overwrite it. Closing before the assertion still leaves the socket file behind, which is what this setup needs. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`.

@@ -11,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -84,25 +86,34 @@
   for (int i = 0; i < 100 && events.size() < 2; ++i)
     for (auto& e : server.Poll()) events.push_back(e);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_TRUE(events[0].ok);
+  EXPECT_TRUE(events[0].ok) << events[0].error;
   EXPECT_EQ(events[0].message, "first");
+  EXPECT_TRUE(events[1].ok) << events[1].error;
   EXPECT_EQ(events[1].message.size(), 100000u);
   server.Close();
   EXPECT_FALSE(std::filesystem::exists(path_));
+  // Cleared so that only this send can have given the reason.
+  error.clear();
   EXPECT_FALSE(platform::DebugLinkSend(path_, "late", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(DebugLinkServerTest, AStaleSocketIsReplacedAnyOtherFileIsLeftAlone) {
   {
     // A socket file left by a run that never closed it.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket file made in another place.
+    ASSERT_LT(path_.size(), sizeof address.sun_path) << path_;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
     // Binding makes the socket file and closing the descriptor leaves it behind, as a run that
     // died would.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    const int bind_errno = errno;  // close may overwrite it
     ::close(fd);
+    ASSERT_EQ(bound, 0) << path_ << ": " << std::strerror(bind_errno);
   }
   platform::DebugLinkServer server;
   std::string error;
